When a results file is saved by writing over it in place (because it has a second name, for example), a failure partway through destroys it. A full disk or a failed sync leaves a mix of new and old bytes, or a file already cut short, although the player is told only that the save failed.

A save in place that fails while writing, cutting or syncing should leave a readable file with its previous contents and still report the original cause. If those contents cannot be read because of an I/O error, the save should fail before changing anything. Files that may be written but not read must remain saveable.

The weak point is `writeInPlace`. It opens the existing file with `O_WRONLY`, checks that it is regular, and starts a `pwrite` loop at offset 0. From the first successful `pwrite`, the old contents are going away, and nothing holds a copy of them. Every later failure before the final `close` goes through the `fail` lambda, which closes the descriptor and throws. The cause is reported correctly, but the file stays in whatever state it had reached.

The header promises more than that. It says that on any failure of a replacement the old file is intact, and it lists the cases that go in place: a file with hard links, one whose attributes a new file cannot take, and one in a folder where no new file can be made. For `NewFile` the promise is easy to keep, because the target is untouched until the rename. For `writeInPlace` it is not kept at all. The results code saves through `replaceFile`, so what can be lost here is the player's results.

Take a file of 4000 bytes with a second name, new contents of 9000 bytes, a file system with blocks of 4096 bytes, and no free block left. Today the first `pwrite` probably stores 4096 bytes, filling up the block the file already owns, and the next one fails with `ENOSPC`. The player sees the disk-full error, and the file now holds the first 4096 bytes of the new text. The old 4000 bytes are gone under both names.

A second case needs no full disk. Suppose the old file has 300 bytes and the new contents have 200. The loop succeeds, `ftruncate` cuts the file to 200 bytes, and then `fdatasync` fails with `EIO`. The error is thrown, but the last 100 old bytes have been cut off and the first 200 overwritten. So keeping only the range that the write covers would not be enough. The whole old file has to be held until the sync has succeeded.

I considered writing the new bytes to a file beside the target first and copying them over afterwards. That fails in exactly one of the cases that lead here, the folder that takes no new file, and the copying step would still be an overwrite that can stop halfway. Holding the old bytes in memory works in all three cases. The cost is one more buffer the size of the old file, which is reasonable for a function that already receives the complete new contents in memory.

The shape I want already exists in `NewFile`: an object whose destructor undoes the work unless the last step was reached. I add its counterpart, `OverwrittenFile`. Its `open` gets the descriptor, checks the type and reads the old bytes. Its `write` sets `touched_` before the first byte goes out. If an exception leaves `writeInPlace` after that while the descriptor is still open, the destructor calls `putBack` and then closes the file. This also replaces the `fail` lambda, which would not close the descriptor if allocating the buffer for the old bytes threw an exception.

Reading requires `O_RDWR`, and that would refuse a file with write permission but no read permission, which can be saved today. So when the first open fails with `EACCES`, `open` tries again with `O_WRONLY`, and `oldBytes_` stays empty. Such a file is written as before, with nothing to put back. A file that cannot be written either fails the second open as well, so it still ends in an error taken from `errno`.

If the file opens for reading but `pread` then fails, I let the save fail. That is a change in behaviour: today the old contents are never read, so an unreadable sector would not stop the overwrite. Going on would mean destroying contents without a copy on a disk that is already failing. I prefer an error at a moment when nothing has been changed.

A full disk is probably the most common failure, and for that one it is better not to touch the old bytes at all. Therefore `reserve` calls `fallocate` for the range between the old and the new size before `write` runs. In the example it asks for 5000 bytes from offset 4000, gets `ENOSPC`, and throws the same disk-full error while the 4000 old bytes are still in place. `FALLOC_FL_KEEP_SIZE` keeps the length unchanged, so no reader sees a tail of zeros. Since a failed call may have taken some blocks, the file is cut to its old size to give them back.

Only `ENOSPC` and `EDQUOT` end the save at that stage, and `EINTR` repeats the call. Any other answer, such as that of a file system without this operation, means that the reservation tells us nothing. The write then goes ahead and finds out for itself, with `putBack` behind it. When the new contents are no longer than the old ones, `reserve` returns at once.

The order inside `putBack` matters. It sets the size first and writes the bytes second. After a write that grew the file, this releases the new tail before the old bytes are written, which helps where overwriting needs free space. After a shrinking write, it restores the length, and the write then fills it. In the 300-byte example the file is extended from 200 back to 300 bytes, all 300 old bytes are written from the start, and the result is synced. If the same fault also defeats `putBack`, there is nothing further to try, and the player still gets the first cause, because `throwErrno` has read `errno` before the destructor runs.

Two things should stay as they are. The first is the close: once `fdatasync` has succeeded the new contents are on the disk, so a failing `close` is still reported but does not bring the old bytes back. `syncThenClose` sets the descriptor to -1 before closing, and the destructor then has nothing to undo. If the sync fails, the descriptor remains open and `putBack` can use it. The second is a process that is killed in the middle of the overwrite. A copy in memory cannot help there, and I do not claim that it does.

Some loops can now be shared instead of being written twice. `writeAll` is the loop from `NewFile::write`, returning false instead of throwing, because `putBack` runs in a destructor and must not throw. `readAt` is the loop from `ReadOnlyFile::readInto`, with an empty optional for failure. `readInto` still throws from `errno` and still returns a short count only at the end of the file, which the history, solver and seal code depend on. `NewFile::syncAndClose` keeps its order of sync, then close.

A test can produce a partial write without a full disk. Give a 1000-byte file a second hard link, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 2000, and replace the contents with 3000 bytes. Today the file ends up with 2000 new bytes. Afterwards the call must still throw `InOutError`, and both names must show the original 1000 bytes. I would also pin down successful saves in place that grow and shrink the file, an empty old file, and a file with mode 0200 that can still be saved. The last one has to run as an ordinary user, because root can read the file anyway.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -105,6 +106,40 @@
     throw InOutError::fromErrno(errno);
 }
 
+// Writes all the bytes from where the file stands; on failure errno tells why.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads up to `count` bytes from `offset`, fewer only at the end of the file, and returns how many were read;
+// nothing on failure, when errno tells why.
+std::optional<std::size_t> readAt(int fd, std::uint64_t offset, char* buffer, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -116,6 +151,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a written file to the disk and closes it. When the sync fails the file is still open; after it `fd`
+// is -1.
+void syncThenClose(int& fd)
+{
+    if (::fdatasync(fd) != 0)
+        throwErrno();
+    const int closing = fd;
+    fd = -1;
+    // The descriptor is gone whatever close answers; its answer still tells whether the data got out.
+    if (::close(closing) != 0)
+        throwErrno();
 }
 
 // A new file being written; it is removed unless it was renamed into place.
@@ -144,15 +192,8 @@
 
     void write(std::string_view bytes)
     {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwErrno();
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+        if (!writeAll(fd_, bytes))
+            throwErrno();
     }
     // Gives the new file what the player set on the old one: owner, mode, ACL and extended attributes. False
     // when any of it cannot be kept; the caller then writes the old file in place instead.
@@ -186,13 +227,7 @@
     }
     void syncAndClose()
     {
-        if (::fdatasync(fd_) != 0)
-            throwErrno();
-        const int fd = fd_;
-        fd_ = -1;
-        // The descriptor is gone whatever close answers; its answer still tells whether the data got out.
-        if (::close(fd) != 0)
-            throwErrno();
+        syncThenClose(fd_);
     }
     void renameTo(const std::string& target)
     {
@@ -207,38 +242,100 @@
     bool placed_ = false;
 };
 
-// Writes the bytes over an existing regular file, in place: for a file with other names, or one in a folder
-// where no new file can be made. Checked and synced like a new file.
+// An existing regular file being written over in place. Its old bytes are held until the new ones are on the
+// disk, and are put back if anything fails before that.
+class OverwrittenFile {
+public:
+    OverwrittenFile() = default;
+    ~OverwrittenFile()
+    {
+        if (fd_ < 0)
+            return;
+        if (touched_)
+            putBack();
+        ::close(fd_);
+    }
+    OverwrittenFile(const OverwrittenFile&) = delete;
+    OverwrittenFile& operator=(const OverwrittenFile&) = delete;
+
+    // Opens the file and reads what it holds; nothing in it is changed yet.
+    void open(const std::string& path)
+    {
+        constexpr int Flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+        fd_ = ::open(path.c_str(), O_RDWR | Flags);
+        const bool readable = fd_ >= 0;
+        // A file the player may write but not read is saved all the same, with nothing to put back.
+        if (!readable && errno == EACCES)
+            fd_ = ::open(path.c_str(), O_WRONLY | Flags);
+        if (fd_ < 0)
+            throwErrno();
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            throwErrno();
+        if (!S_ISREG(status.st_mode))
+            throw InOutError::accessDenied();
+        oldSize_ = static_cast<std::size_t>(status.st_size);
+        if (!readable)
+            return;
+        std::string held(oldSize_, '\0');
+        const std::optional<std::size_t> got = readAt(fd_, 0, held.data(), held.size());
+        if (!got)
+            throwErrno();
+        held.resize(*got);
+        oldSize_ = *got;
+        oldBytes_ = std::move(held);
+    }
+    // Takes the space a longer file needs, so that a full disk is met before any old byte is lost.
+    void reserve(std::size_t size)
+    {
+        if (size <= oldSize_)
+            return;
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize_),
+                           static_cast<off_t>(size - oldSize_)) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Anything else, as where the file system reserves nothing, is left for the write to find out.
+            if (error != ENOSPC && error != EDQUOT)
+                return;
+            // Part of the space may have been taken: it is given back.
+            cutTo(oldSize_);
+            throw InOutError::fromErrno(error);
+        }
+    }
+    void write(std::string_view bytes)
+    {
+        touched_ = true;
+        if (!writeAll(fd_, bytes) || !cutTo(bytes.size()))
+            throwErrno();
+    }
+    void syncAndClose() { syncThenClose(fd_); }
+
+private:
+    bool cutTo(std::size_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+    // The size goes first: what a longer file took is free again before the old bytes are written.
+    bool putBack()
+    {
+        return oldBytes_ && cutTo(oldBytes_->size()) && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+               writeAll(fd_, *oldBytes_) && ::fdatasync(fd_) == 0;
+    }
+
+    int fd_ = -1;
+    std::size_t oldSize_ = 0;
+    std::optional<std::string> oldBytes_;
+    bool touched_ = false;
+};
+
+// Writes the bytes over an existing regular file, in place: for a file with other names, one whose attributes a
+// new file cannot take, or one in a folder where no new file can be made. Checked and synced like a new file;
+// on failure the old bytes are put back.
 void writeInPlace(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throwErrno();
-    const auto fail = [fd] {
-        const int error = errno;
-        ::close(fd);
-        throw InOutError::fromErrno(error);
-    };
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        fail();
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw InOutError::accessDenied();
-    }
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail();
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(fd) != 0)
-        fail();
-    if (::close(fd) != 0)
-        throwErrno();
+    OverwrittenFile file;
+    file.open(path);
+    file.reserve(bytes.size());
+    file.write(bytes);
+    file.syncAndClose();
 }
 
 void syncFolder(const std::string& folder)
@@ -303,19 +400,10 @@
 
 std::size_t ReadOnlyFile::readInto(std::uint64_t offset, char* buffer, std::size_t count) const
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno();
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const std::optional<std::size_t> got = readAt(fd_, offset, buffer, count);
+    if (!got)
+        throwErrno();
+    return *got;
 }
 
 FileLock::FileLock(const std::string& path, const std::function<void()>& whileWaiting) : lockPath_(path + ".lock")
